Reading a study, the number reader misjudges two kinds of text. A real value with two signs, such as "+-5", is silently accepted as -5 although it is not a number. A Boolean written as a number that a double cannot hold, such as "1e999" or "1e-999", reads as False, although any number other than 0 should mean True.

"+-5" should be refused with the usual "n'est pas un nombre" fault, and a Boolean holding such a text should read as False. Non-zero numbers beyond a double's range should read as True in Boolean fields and remain a limits fault in real fields.

There are two symptoms, and both come from how `LitReel` decides that a text is a number. It mixes two questions, whether the text has the form of a number and whether a double can hold it, and gives its callers a single bool. `LitBooleen` relies on that bool, so it cannot tell a word from a number that is merely too large.

The double sign comes from the order of the steps. `LitReel` first steps over a leading '+', because `from_chars` refuses one. Only afterwards does it compute `forme`, and that check lets the first remaining character be '-'. With "+-5", the pointer moves onto "-5", `from_chars` reads it to the end, `forme` is true, and -5 is stored without any fault. The reverse, "-+5", already fails, because nothing steps over the '-' and `from_chars` does not accept a '+' after it.

The Boolean case is a lost distinction. For "1e999", `from_chars` consumes the whole text and returns `result_out_of_range`. `LitReel` composes the limits message and returns false. `LitBooleen` puts that message in `ignore`, falls through to the comparison with "true", and answers False. The declared rule for Booleans is that a number gives True when it is not 0, and 1e999 is certainly not 0. The same happens at the other end of the range with "1e-999", which is tiny but still not 0.

I want one place that classifies the text and two callers that each draw their own conclusion. The internal function `AnalyseReel` takes the trimmed text and returns a `std::errc`: the default value when a double was stored, `result_out_of_range` for a well-formed number that does not fit, and `invalid_argument` for anything else. These are the codes `from_chars` already uses, so a separate enumeration would only rename them. Since the type now appears in a function signature, I include `<system_error>` directly.

A smaller fix would be to test for '-' right after stepping over the '+'. That settles the first symptom but leaves `LitBooleen` with the same ambiguous bool. Having `LitBooleen` inspect the text of `erreur` would be worse, since its answer would then depend on the wording of a French message. Changing the signature of `LitReel` is not an option either, because it is declared for the rest of the program. It therefore keeps its parameters and its two messages, and becomes a thin layer over the classification.

For the form, I look past one optional sign of either kind and require a digit or the separator there, before anything is parsed. At that point every ',' has already become '.', so comparing with '.' is enough. With "+-5", the character after the '+' is '-', so the result is `invalid_argument` and the real field reports that the value is not a number. A lone "+" or "-" is refused too, because the character after it is the null that ends the string. Valid texts such as "+3,5" and "-.5" still pass, and the '+' is then stepped over as it is today.

This check also covers words. Today "inf" is stopped by the first-character test, while "-inf" gets past it and is caught by `std::isfinite`. Looking after the sign refuses both, and "-nan" as well, before `from_chars` is called. Once the number must start with a digit or a point, `from_chars` either produces a finite value or reports a failure, so the separate finiteness test has nothing left to catch.

In `LitBooleen`, a stored number still decides by `v != 0`, so "2" and "0,5" stay True and "0" stays False. The out-of-range result now returns True directly. I do not need to know whether the number was too large or too small, because zero is always representable: "0e999" is read as 0 and gives False. A text with two signs changes as well: "+-1" gives True today and will give False, like any other text that is neither a number nor "true". Empty text keeps its own guard and stays False.

For real fields, I deliberately keep "1e-999" as a fault. Reading it as 0 would be tempting, but it would silently replace the value in the file, and the study reader is meant to report numbers that do not fit. The destination also stays untouched on failure, since `valeur` is assigned only when `from_chars` reports success.

Tests should pin both readers on the same texts. `LitReel` should refuse "+-5" with the not-a-number message, give the limits message for "1e999" and "-1e999", leave the destination unchanged in those cases, and still read "+3,5" as 3.5. `LitBooleen` should give True for "1e999", "-1e999" and "1e-999", and False for "0e999", "+-1", "-inf" and empty text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 QString BooleenEnTexte(bool valeur) { return valeur ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -128,13 +129,13 @@
     return true;
 }
 
-bool LitReel(QByteArrayView brut, double &valeur, QString &erreur)
-{
-    const QByteArrayView texte = TexteTrimme(brut);
-    if (texte.isEmpty()) {
-        valeur = 0;
-        return true;
-    }
+namespace {
+
+// Reads a trimmed, non-empty text as a real number. valeur is stored only when the result is
+// std::errc(); result_out_of_range is a well-formed number other than 0 that a double cannot
+// hold, and invalid_argument any other text.
+std::errc AnalyseReel(QByteArrayView texte, double &valeur)
+{
     // Same form as the writer's: sign, digits with one separator (',' or
     // '.'), optional exponent.
     std::string chiffres(texte.data(), static_cast<std::size_t>(texte.size()));
@@ -144,24 +145,42 @@
         if (c == ',')
             c = '.';
     const char *debut = chiffres.data();
+    // After one sign at most comes a digit or the separator. This turns away "+-5", and words
+    // that from_chars would accept, such as "inf" or "-nan".
+    const char *nombre = (*debut == '+' || *debut == '-') ? debut + 1 : debut;
+    if (*nombre != '.' && (*nombre < '0' || *nombre > '9'))
+        return std::errc::invalid_argument;
     // from_chars refuses a leading '+', so it is stepped over here.
     if (*debut == '+')
         ++debut;
     const char *fin = chiffres.data() + chiffres.size();
     double v = 0;
     const auto resultat = std::from_chars(debut, fin, v, std::chars_format::general);
-    // The first-character check turns away words that from_chars would accept, such as "inf" or
-    // "nan". "-inf" passes it but is caught by isfinite.
-    const bool forme = debut != fin && resultat.ptr == fin && (*debut == '-' || *debut == '.' || (*debut >= '0' && *debut <= '9'));
-    if (!forme || resultat.ec != std::errc() || !std::isfinite(v)) {
+    if (resultat.ptr != fin)
+        return std::errc::invalid_argument;
+    if (resultat.ec == std::errc())
+        valeur = v;
+    return resultat.ec;
+}
+
+} // namespace
+
+bool LitReel(QByteArrayView brut, double &valeur, QString &erreur)
+{
+    const QByteArrayView texte = TexteTrimme(brut);
+    if (texte.isEmpty()) {
+        valeur = 0;
+        return true;
+    }
+    const std::errc lecture = AnalyseReel(texte, valeur);
+    if (lecture != std::errc()) {
         // The limits message is given only for a well-formed number that a double cannot hold,
         // such as "1e999".
-        erreur = resultat.ec == std::errc::result_out_of_range && forme
+        erreur = lecture == std::errc::result_out_of_range
                      ? QStringLiteral("la valeur %1 est hors des limites d'un nombre réel").arg(Cite(texte))
                      : QStringLiteral("la valeur %1 n'est pas un nombre").arg(Cite(texte));
         return false;
     }
-    valeur = v;
     return true;
 }
 
@@ -169,11 +188,14 @@
 {
     const QByteArrayView texte = TexteTrimme(brut);
     double v = 0;
-    QString ignore;
+    const std::errc lecture = texte.isEmpty() ? std::errc::invalid_argument : AnalyseReel(texte, v);
     // A number decides first: "2" and "0,5" are True and "0" is False. Only a text that is not a
     // number is compared with "true".
-    if (!texte.isEmpty() && LitReel(texte, v, ignore))
+    if (lecture == std::errc())
         return v != 0;
+    // Too large or too small for a double ("1e999", "1e-999"), but not 0.
+    if (lecture == std::errc::result_out_of_range)
+        return true;
     return texte.compare("true", Qt::CaseInsensitive) == 0;
 }
 
